The plug-in window's size can be changed with the corner grip or from the preset menu, but a user who works the window by keyboard has no direct keys for it. While one of the window's controls has the keyboard, Ctrl (Cmd on macOS) with plus, minus or 0 should make the window one menu size larger, one menu size smaller, or 100 %. Otherwise the host must keep these shortcuts.

In `keyPressed`, the branch after the Escape handling accepts two shortcuts, `undoKey` and `redoKey`, and only when `controlHasKeyboard` is true. Ctrl+plus, Ctrl+minus and Ctrl+0 match neither key, so that branch ignores them and they probably end up with the host. `WindowScale::steps` already lists the sizes the menu offers, and `setWindowScale` already sizes the window within its limits. What is missing is a mapping from a key to one of those sizes.

I put that mapping in a file-local function that takes the key and the current scale and returns an optional scale. `keyPressed` then calls `setWindowScale` with the result, as the menu does, so the new size should also be remembered in the same way. Fixed `KeyPress` constants, like those for undo and redo, suit this less well. Plus arrives as '+' or '=' depending on the keyboard layout and Shift, and the number pad has its own key codes. Comparing key codes after checking the modifiers covers these in one place. I also prefer the menu's steps to a fixed percentage, because the keys then land on sizes the menu can tick.

The `controlHasKeyboard` condition matters as much here as it does for undo. Many hosts probably use Ctrl+plus and Ctrl+minus for their own zoom, and they must keep those keys until the user has tabbed into our window. Combinations with Alt are left alone too, because AltGr is reported as Ctrl+Alt on some systems and types ordinary characters. At the largest or smallest size the key is still consumed, so repeated presses do not suddenly start zooming the host.

The grip can leave the window a few pixels off a step. With a strict comparison, a window at scale 0.998 would go to 1.0 on Ctrl+plus, a change of about two pixels that looks as if the key had failed. I therefore treat a step within 0.005 of the current scale as already reached, which is just under five pixels of the 964-pixel base width. From 0.998, Ctrl+plus then gives 1.25. From 1.1, it gives 1.25 and Ctrl+minus gives 1.0, whereas today the undo and redo branch does nothing with either key and the window stays at 1.1. At 2.0, Ctrl+plus finds no larger step and returns `WindowScale::largest`, so the size does not change.

A test should focus a knob, send each key and check `getWindowScale`, starting both from a step and from a size between two steps. It should also check both ends of the range, the '=' and number pad variants, and that Ctrl+Alt+0 leaves the size alone. Finally, it should send Ctrl+plus with no control focused and check that the size stays the same and the key is not consumed. That last result also depends on the rest of `keyPressed`, so it is worth pinning down.

@@ -7,6 +7,47 @@
 #include "editor/HostWindowSizing.h"
 #include "editor/ValueText.h"
 #include "editor/WindowSizeSettings.h"
+
+namespace
+{
+    /** The window scale a key asks for: with Ctrl (Cmd on macOS), plus and minus go to the
+        menu's next size up or down, and 0 to 100 %. Nothing for any other key. */
+    std::optional<float> scaleFromKey (const juce::KeyPress& key, float current)
+    {
+        // Ctrl with Alt may be AltGr, which types characters.
+        if (! key.getModifiers().isCommandDown() || key.getModifiers().isAltDown())
+            return {};
+
+        const auto code = key.getKeyCode();
+
+        // A size dragged to within a few pixels of a step counts as that step.
+        constexpr auto tolerance = 0.005f;
+
+        if (code == '0' || code == juce::KeyPress::numberPad0)
+            return 1.0f;
+
+        // On many keyboards '=' is the plus key without Shift.
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        {
+            for (const auto step : WindowScale::steps)
+                if (step > current + tolerance)
+                    return step;
+
+            return WindowScale::largest;
+        }
+
+        if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        {
+            for (auto step = WindowScale::steps.rbegin(); step != WindowScale::steps.rend(); ++step)
+                if (*step < current - tolerance)
+                    return *step;
+
+            return WindowScale::smallest;
+        }
+
+        return {};
+    }
+}
 
 KeldorixAudioProcessorEditor::KeldorixAudioProcessorEditor (KeldorixAudioProcessor& processorToEdit)
     : AudioProcessorEditor (processorToEdit),
@@ -291,6 +332,13 @@
         return true;
     }
 
+    // Taken at the largest and smallest size too, so that the host does not zoom instead.
+    if (const auto scale = scaleFromKey (key, getWindowScale()); controlHasKeyboard && scale.has_value())
+    {
+        setWindowScale (*scale);
+        return true;
+    }
+
     if (controlHasKeyboard && (key == undoKey || key == redoKey))
     {
         if (key == undoKey)
